On the printed 相性 sheet, each pillar table marks only the person's own 空亡: a framed, shaded branch and a 空亡 row. Nothing in the tables shows which pillars fall in the other person's 空亡, although that is the reading a compatibility sheet is for, and nothing beside them says whose 空亡 the heavy frame stands for. Each table should also have a row labelled 相手の空亡 that gives this for the four pillars, with an unknown hour shown as unknown. A short line under the tables should explain the frame and the new row. The existing marks stay as they are.

PillarTable takes one person's ChartDetails and an origin, so it can only draw what that person's chart knows about itself. Its last row, 空亡, reads isVoid of each pillar and writes kUnknownMark, kVoidMark or kNotVoidMark. The branch cell is framed and shaded from the same isVoid. Both marks therefore describe the person's own 空亡, and the tables carry nothing about the other person, even though they are printed side by side for comparison.

The missing data already exists. CompatSheet holds compat.voidHits, where each VoidHit names whose 空亡 it is (of) and the other person's pillar it falls on (on). For the table of person 0 the relevant hits are those with of equal to Person::B, and for person 1 those with Person::A. I could test each branch against the other person's voidBranches instead, but that would work out the same fact a second time in the page builder. Reading voidHits keeps the table tied to the computed compatibility, which is probably also what the sentences about 空亡 elsewhere on the sheet come from.

I considered marking the branch cell itself a second way, for instance framed without shading. That fails when a branch is in both people's 空亡, because the two marks would merge into the existing one, and the reader would have to tell two similar frames apart. A separate row keeps the two readings independent and uses the same words as the row above it. The label 相手の空亡 has five full-width characters, as many as 蔵干通変星, which the comment on kLabelWidth gives as the label that sets the column's width, so the column needs no change.

The unknown hour needs care. voidHits only lists hits, so a missing entry could mean either a known branch outside the 空亡 or an hour that takes no part. I start from the person's own isVoid, which is empty exactly when the hour is unknown: each pillar with a value starts as false, the others stay empty, and the hits then turn their pillars to true. Both rows can share one VoidRow helper that takes a PerPillar of optional flags, so the choice between the three marks is written once. PillarTable has to receive the sheet and the person's index in place of the details alone.

Take a case where A's 空亡 is 子丑 and B has an unknown hour, day 丙子, month branch 辰 and year branch 丑. B's own 空亡 is 申酉, so today B's table ends with 空亡 reading □, －, －, － in the order hour, day, month, year, and nothing there shows that A's 空亡 touches B at all. With the change that row is identical, and below it 相手の空亡 reads □, 空亡, －, 空亡.

With two 空亡 rows in a table, the heavy frame becomes easier to misread, so the sheet needs one line saying that the framed branch is the person's own 空亡 and the new row is the other's. It belongs under both tables, across the full width, 1 mm below the lower of them, because it applies to both. At 8 points its 33 or so full-width characters take roughly 93 mm, so it stays on one line.

The cost is height. The row adds kRowHeight, 6 mm, and the explanatory line adds 1 mm plus 8 × 25.4 / 72 × 1.4, about 3.95 mm, so everything below moves down by about 11 mm. I add this to y before the lists are laid out, and the lists are sized to fit the rest of the page, so the space is accounted for. On a crowded sheet they may come out a little smaller or in two columns sooner. The 相性 window uses CompatDocument for printing, so its output gains the row and the line with no change on its side.

A test should build a sheet with a known hit in each direction and check that each one lands in the other person's table, since swapping the two people is the easiest mistake here. It should also cover an unknown hour, which must give □ in the new row, and a branch in both people's 空亡, which must show 空亡 in both rows and keep its frame. A crowded pair on Letter paper should still keep its last text above the bottom margin.

@@ -23,6 +23,7 @@
 constexpr double kTableGap = 12;
 constexpr double kRowHeight = 6;
 constexpr double kSectionGap = 4;
+constexpr double kNotePoints = 8;  // the line that explains the tables' marks
 constexpr double kLargestListPoints = 10;
 constexpr double kSmallestListPoints = 6;
 constexpr double kColumnGap = 6;
@@ -49,7 +50,33 @@
   return static_cast<double>(count) * points * page::kMillimetresPerPoint * 1.4;
 }
 
-page::RuledTable PillarTable(const ChartDetails& details, page::Point origin) {
+// Whether each pillar's branch is in a 空亡; none when the hour is unknown.
+using VoidMarks = PerPillar<std::optional<bool>>;
+
+// Which branches of a person (0 = A, 1 = B) fall in the other person's 空亡.
+VoidMarks OthersVoidMarks(const CompatSheet& sheet, std::size_t person) {
+  const Person other = person == 0 ? Person::B : Person::A;
+  VoidMarks marks;
+  for (const Pillar p : kPillars) {
+    if (sheet.people[person].details.pillars[p].isVoid) marks[p] = false;
+  }
+  for (const VoidHit& hit : sheet.compat.voidHits) {
+    if (hit.of == other) marks[hit.on] = true;
+  }
+  return marks;
+}
+
+page::TableRow VoidRow(std::string_view label, const VoidMarks& marks) {
+  page::TableRow row{kRowHeight, {{std::string(label), false, false, false, page::HAlign::Left}}};
+  for (const Pillar p : kPillarTableOrder) {
+    const auto& v = marks[p];
+    row.cells.push_back({std::string(!v ? kUnknownMark : *v ? kVoidMark : kNotVoidMark)});
+  }
+  return row;
+}
+
+page::RuledTable PillarTable(const CompatSheet& sheet, std::size_t person, page::Point origin) {
+  const ChartDetails& details = sheet.people[person].details;
   page::RuledTable table;
   table.origin = origin;
   table.columnWidths = {kLabelWidth, kPillarWidth, kPillarWidth, kPillarWidth, kPillarWidth};
@@ -67,12 +94,10 @@
     }
     table.rows.push_back(row);
   }
-  page::TableRow voids{kRowHeight, {{"空亡", false, false, false, page::HAlign::Left}}};
-  for (const Pillar p : kPillarTableOrder) {
-    const auto& v = details.pillars[p].isVoid;
-    voids.cells.push_back({std::string(!v ? kUnknownMark : *v ? kVoidMark : kNotVoidMark)});
-  }
-  table.rows.push_back(voids);
+  VoidMarks own;
+  for (const Pillar p : kPillars) own[p] = details.pillars[p].isVoid;
+  table.rows.push_back(VoidRow("空亡", own));
+  table.rows.push_back(VoidRow("相手の空亡", OthersVoidMarks(sheet, person)));
   return table;
 }
 
@@ -106,10 +131,13 @@
                                                  std::string(sheet.people[i].details.voidBranches.names),
                                              tableWidth, kLargestListPoints);
     const double headHeight = AddLines(p, {head}, {x, y, tableWidth, 0}, kLargestListPoints, true);
-    const Box table = page::AddTable(p, PillarTable(sheet.people[i].details, {x, y + headHeight + 1}));
+    const Box table = page::AddTable(p, PillarTable(sheet, i, {x, y + headHeight + 1}));
     tablesBottom = std::max(tablesBottom, table.bottom());
   }
-  y = tablesBottom + kSectionGap;
+  y = tablesBottom + 1;
+  y += AddLines(p, {"太枠の地支は本人の空亡、「相手の空亡」の行は相手の空亡に当たる柱"}, {kMargin, y, width, 0},
+                kNotePoints) +
+       kSectionGap;
 
   // The lists at the largest size that fits the rest of the page, the
   // relations in two columns when one does not fit.
